The tests of RomWaveSource::Read write real bytes for wave id 0 alone, so a mix-up among the other built-in waves could go unnoticed there. We want a test in which every wave id has a file of its own and must return exactly that file's bytes. Ids just outside the table must still give no wave when all the files exist. Otherwise a voice could silently play the wrong drum.

ReadsTheFileOfTheWaveIdOrNothing builds a temporary ROM folder with two files: 2621.BIN with the bytes 1, 2, 3, and an empty 2623.bin. Read(0) must return the three bytes, while Read(1) and Read(2) must be empty. In that folder, id 0 is the only one that can return anything, so the exact link between an id and its file is checked for one wave out of seven. The test on the generated waves probably checks sizes and loudness rather than whose bytes came back, so I don't count on it to catch a swap.

Suppose Read confused ids 3 and 4. With the present files both calls return an empty vector, whichever resource each one looks for, and that folder shows no difference. I want a folder in which all seven files exist and no two are alike. I give wave id n a file of n + 1 bytes, each with the value 0x10 + n. Id 3 then expects four bytes of 0x13. If it received the file of id 4, it would get five bytes of 0x14, and the comparison would fail on both length and content.

A full folder also makes the ids outside the table more telling. If Read clamped 7 to 6, the present folder would still give an empty result, because wave 6 has no file there. With all seven files in place, the same fault would return seven bytes of 0x16. The header promises an empty result for another id, so I check -1 and kCount after the seven valid ids.

I prefer a separate test to more files in the existing one. That one needs an empty file and a missing file, and it uses an upper-case folder and extension, so filling it up would weaken what it covers. The new test takes its names from FileName and the resourceId in Info, in a lower-case rom folder, which is the documented form. This doesn't pin the resource numbers themselves; the table test has to do that. The contents can be very short, because the existing expectation on Read(0) already shows that three bytes come back unchanged.

Both tests have to put bytes into a file below the temporary folder, and today that code is a lambda local to the existing test. I move it to a small function, WriteFile, that takes the folder and a path relative to it, and keep its handling of a failed open and of empty contents. The existing test then names ROM/2621.BIN and ROM/2623.bin in full, so its files and expectations stay the same. SCOPED_TRACE with the id makes a failure in the loop name the wave concerned. Only test code changes, and the new expectations follow from the header's contract, so I expect them to hold with the program as it is.

@@ -33,20 +33,41 @@
   EXPECT_EQ(RomWaveSource::FileName(2618), "rom/2618.bin");
 }
 
+/// Writes a file at `name`, a path below the temporary folder.
+void WriteFile(const wavetest::TempFile& folder, const std::string& name, const Bytes& bytes) {
+  std::FILE* f = std::fopen((folder.Dir() + "/" + name).c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
+  std::fclose(f);
+}
+
+TEST(RomWaveSource, EveryWaveIdReadsItsOwnFile) {
+  platform::FakeHost host;
+  wavetest::TempFile folder({}, "unused");
+  host.settings.appDir = folder.Dir();
+  std::filesystem::create_directory(folder.Dir() + "/rom");
+  // Both the length and the value tell the waves apart.
+  const auto waveOf = [](int id) { return Bytes(size_t(id) + 1, uint8_t(0x10 + id)); };
+  for (int id = 0; id < RomWaveSource::kCount; ++id) {
+    WriteFile(folder, RomWaveSource::FileName(RomWaveSource::Info(id)->resourceId), waveOf(id));
+  }
+  for (int id = 0; id < RomWaveSource::kCount; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(RomWaveSource::Read(id), waveOf(id));
+  }
+  // With all the files there, an id outside the table still picks none of them.
+  EXPECT_TRUE(RomWaveSource::Read(-1).empty());
+  EXPECT_TRUE(RomWaveSource::Read(RomWaveSource::kCount).empty());
+}
+
 TEST(RomWaveSource, ReadsTheFileOfTheWaveIdOrNothing) {
   platform::FakeHost host;
   wavetest::TempFile folder({}, "unused");
   host.settings.appDir = folder.Dir();
   EXPECT_TRUE(RomWaveSource::Read(0).empty());
   std::filesystem::create_directory(folder.Dir() + "/ROM");
-  const auto write = [&](const std::string& name, const Bytes& bytes) {
-    std::FILE* f = std::fopen((folder.Dir() + "/ROM/" + name).c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  };
-  write("2621.BIN", {1, 2, 3});
-  write("2623.bin", {});
+  WriteFile(folder, "ROM/2621.BIN", {1, 2, 3});
+  WriteFile(folder, "ROM/2623.bin", {});
   EXPECT_EQ(RomWaveSource::Read(0), (Bytes{1, 2, 3}));
   EXPECT_TRUE(RomWaveSource::Read(1).empty());
   EXPECT_TRUE(RomWaveSource::Read(2).empty());
